The main window's page tests follow the language only part of the way. The case that promises the chosen language tags the job never starts an install, no case checks the folder browser's title, and the only configured language tried at start-up is one the combo lacks. Extend the tests so that the chosen language is checked in the job, in the browser's title and in what the configuration is told to keep. Also check that a configured language the combo offers is selected, loaded and used to fit the labels. Existing checks must stay, though the case for the missing language may move to another suite.

The clearest gap is in `LanguageChoiceAppliesRelayoutsAndTagsTheJob`. It selects item 1 and checks `LanguageIndex()`, `LanguageTag()`, the last load and the relayout count, then goes straight to `ApplyLanguage(7)`. No job is ever made there, so the last third of its name is unproven. If the controller computed the tag correctly but left it out of the job, this case would still pass.

The cure is to run a one-click install right after the relayout check and read the language of the last job. With item 1 selected, `LanguageTag()` is `zh-CN`, so the job must carry `zh-CN`. The position matters: I put the install before `ApplyLanguage(7)`, because that call changes the index to 0, and I do not know whether it also moves the combo. `LanguageTag()` is documented as the tag of the language chosen in the combo, so a check made after the fallback would rest on a guess.

The counterpart is the layout without a combo. That case already expects an empty language in the job, with the remark that no combo means no tag. I add the same expectation on `LanguageTag()` itself, directly after the check that nothing was loaded. The header promises an empty tag without the combo, so if the two ever disagree, the test shows whether the tag or the job is wrong.

The folder browser case looks only at the edit box. The recording view also stores every title that `BrowseFolder` receives, but this case ignores them. After the first click on `chDirBtn` I expect exactly one title, equal to the built-in English for `kBrowseFolderTitle`, because this case loads no text for that id. I compare with `BuiltInEnglish` rather than spelling the sentence out, so that rewording the title does not break a test about which text is used.

That alone would not catch a title that is read once and then reused. A separate case therefore gives languages 0 and 1 their own text for the same id, opens the browser, switches the combo to 1 and opens it again. The expected list is "Pick a folder" followed by the Chinese title. A controller that kept the first title would produce "Pick a folder" twice and fail. No `browseAnswer` is needed, since the view records the title before it decides whether a folder was chosen.

The start-up side has only the case with language 7, which the combo lacks. A configured language that the combo does offer takes the other route: the item really changes, and the language is probably applied through the combo's notification. I add that case with language 2 and check the combo's selection, the language index, the last load and three label widths. I check only the last load instead of the whole list, because the number of loads on this route is not what the case is about.

The widths show that the labels are fitted after the language loads. The fake view counts 10 per character and adds the control's padding, which is 26 for `backBtn`. With "Go back" as text 12, the seven characters give 70 + 26 = 96. If the label were fitted while it still showed the token "%{12}", its five characters would give 76. Likewise "Tongue" gives 60 + 4 for `lbLanguage` and "Folder" gives 60 + 6 for `lbInstallPath`, so each label has its own expected value.

The last missing piece is `languageChanged`, through which the configuration learns the language in force. The shared fixture answers it with an empty function, so nothing here can observe it. I could change the shared fixture, but its other suites do not need this, and a small fixture derived in this file is enough. `ConfiguredLanguageTest` takes the usual `System()`, replaces that one member with a recorder, sets the language index and initialises the controller. The case that uses the recorder clears it after start-up, selects item 1 and expects the last recorded number to be 1. Clearing it first means that a report made during start-up cannot satisfy the check.

I do not assert which number is reported when language 7 falls back to 0. It is probably the loaded one, but that still has to be checked in the controller. The existing case for 7 repeats the set-up that `StartWith` now provides, so I move it onto the new fixture. Its suite name changes, which matters to anyone who filters tests by suite, but its own name and both checks stay. I add that the combo remains at item 0, because the fake ignores an index outside its three items and starts at 0.

Nothing outside the tests has to change. The new cases use the recording view, the existing text table and functions already declared for the fixture. The derived fixture passes on `settings_` just as `Start` does, and for the case with language 7 those are the default settings, so its controller starts as before.

@@ -78,6 +78,7 @@
   view_.controls.erase("installLogo");
   Start();
   EXPECT_TRUE(loads_.empty());
+  EXPECT_EQ(controller_->LanguageTag(), L"");
   view_.Click("treatyCb");
   EXPECT_FALSE(view_.IsEnabled("customeBtn"));
   view_.Click("treatyCb");
@@ -142,12 +143,31 @@
   view_.Click("customeBtn");
   view_.Click("chDirBtn");
   EXPECT_EQ(view_.GetText("installDirEdit"), defaultFolder_.u8string());
+  ASSERT_EQ(view_.browseTitles.size(), 1u);  // no table text: the built-in title
+  EXPECT_EQ(view_.browseTitles[0], Utils::Utf8ToWide(UiTexts::BuiltInEnglish(UiTexts::kBrowseFolderTitle)));
   view_.browseAnswer = WidePath(scratch_.Path() / "D");
   view_.Click("chDirBtn");
   EXPECT_EQ(view_.GetText("installDirEdit"), (scratch_.Path() / "D").u8string());
 }
 
 // --- language ---------------------------------------------------------------
+
+// Starts the controller with a language from the configuration, and records
+// the languages the configuration is told to keep.
+class ConfiguredLanguageTest : public MainControllerTest {
+ protected:
+  void StartWith(int language) {
+    MainSystem system = System();
+    system.languageChanged = [this](int number) { kept_.push_back(number); };
+    controller_ = std::make_unique<MainController>(view_, pipeline_, system);
+    view_.controller = controller_.get();
+    view_.clock = &clock_;
+    controller_->Settings() = settings_;
+    controller_->SetLanguageIndex(language);
+    controller_->Initialise();
+  }
+  std::vector<int> kept_;
+};
 
 TEST_F(MainControllerTest, LanguageChoiceAppliesRelayoutsAndTagsTheJob) {
   settings_.downloadScale = 0.7;
@@ -160,17 +180,50 @@
   EXPECT_EQ(controller_->LanguageTag(), L"zh-CN");
   EXPECT_EQ(loads_.back(), 1);
   EXPECT_GE(view_.relayouts, 2);
+  InstallNow();
+  ASSERT_FALSE(pipeline_.jobs.empty());
+  EXPECT_EQ(pipeline_.jobs.back().language, L"zh-CN");
   controller_->ApplyLanguage(7);  // no such language: 0
   EXPECT_EQ(controller_->LanguageIndex(), 0);
 }
 
-TEST_F(MainControllerTest, AConfiguredLanguageTheComboLacksIsStillApplied) {
-  controller_ = std::make_unique<MainController>(view_, pipeline_, System());
-  view_.controller = controller_.get();
-  view_.clock = &clock_;
-  controller_->SetLanguageIndex(7);
-  controller_->Initialise();
+TEST_F(MainControllerTest, TheFolderBrowsersTitleFollowsTheChosenLanguage) {
+  const std::string chinese = "\u9009\u62e9\u6587\u4ef6\u5939";  // 选择文件夹
+  languageTexts_[0][UiTexts::kBrowseFolderTitle] = "Pick a folder";
+  languageTexts_[1][UiTexts::kBrowseFolderTitle] = chinese;
+  Start();
+  view_.Click("customeBtn");
+  view_.Click("chDirBtn");
+  view_.SelectItem("languageCombo", 1);
+  view_.Click("chDirBtn");
+  EXPECT_EQ(view_.browseTitles, (std::vector<std::wstring>{L"Pick a folder", Utils::Utf8ToWide(chinese)}));
+}
+
+TEST_F(ConfiguredLanguageTest, AConfiguredLanguageTheComboHasIsSelectedAndFitsTheLabels) {
+  languageTexts_[2] = {{6, "Tongue"}, {8, "Folder"}, {12, "Go back"}};
+  StartWith(2);
+  EXPECT_EQ(view_.GetCurSel("languageCombo"), 2);
+  EXPECT_EQ(controller_->LanguageIndex(), 2);
+  ASSERT_FALSE(loads_.empty());
+  EXPECT_EQ(loads_.back(), 2);
+  EXPECT_EQ(view_.Get("backBtn")->fixedWidth, 70 + 26);
+  EXPECT_EQ(view_.Get("lbLanguage")->fixedWidth, 60 + 4);
+  EXPECT_EQ(view_.Get("lbInstallPath")->fixedWidth, 60 + 6);
+}
+
+TEST_F(ConfiguredLanguageTest, AChoiceReplacesTheConfiguredLanguageAndIsKept) {
+  StartWith(2);
+  kept_.clear();  // only what the choice itself reports
+  view_.SelectItem("languageCombo", 1);
+  EXPECT_EQ(controller_->LanguageIndex(), 1);
+  ASSERT_FALSE(kept_.empty());
+  EXPECT_EQ(kept_.back(), 1);
+}
+
+TEST_F(ConfiguredLanguageTest, AConfiguredLanguageTheComboLacksIsStillApplied) {
+  StartWith(7);
   EXPECT_EQ(loads_, std::vector<int>{7});
+  EXPECT_EQ(view_.GetCurSel("languageCombo"), 0);
   EXPECT_EQ(controller_->LanguageIndex(), 0);
 }
 
